A reply file given as a relative path is tied to the current folder at the moment of each use, not at the moment of the request. If the program changes folder while the download runs, the reply can end up in the wrong folder and its temporary file can stay behind. A relative reply path should keep meaning the folder that was current when the request started, wherever that folder can be named.

createReplyFile stores its two paths exactly as they come: replyTemp_ takes the name that createTemporaryBeside made, and replyTarget_ takes target. When the caller gives a relative path, both members stay relative, so the system resolves them again at every later use. The descriptor in replyFd_ is safe, because it is already open, but the names are not. A request runs in the background for as long as the download takes, and the file layer offers changeFolder, so the current folder can differ between the start and the save.

Take a reply path of "big.jdb" requested while the current folder is /surveys/a, with a change to /surveys/b before the reply is saved. Under the present lines replyTarget_ is "big.jdb" and replyTemp_ is a hidden name without a folder. The saving and discarding code probably looks for both names in /surveys/b. There it would miss the temporary file, and the reply would be saved in the wrong folder. Under the new lines replyTarget_ is "/surveys/a/big.jdb" and the temporary name lies in /surveys/a as well, so a later change of folder no longer matters. A path such as "/surveys/a/big.jdb" is returned unchanged by the new helper.

I resolve the path once, in createReplyFile, because both stored names come from there. Correcting the path at each later use would need the starting folder remembered in a new member, and every use would have to apply it. files::wholePath looks tempting, but it is documented as being only for what a message shows, and for a removed folder it answers with the path that folder used to have. files::currentFolder with files::joinPath is the honest pair for a path that is really opened.

Two cases need care. currentFolder throws when the current folder has been removed, and an exception must not escape from the middle of starting a request. The helper therefore catches the BasicError and returns the path as given, so creating the temporary file fails or succeeds as it does now, with the error number still computed from target. The second case is a folder whose text does not lead back to it: names are Windows-1252, so a character outside that code page becomes "?", and a folder above may not be searchable. The helper compares the device and inode of "." with those of the named folder and keeps the relative path when they differ. Such a download still works as it does today, only without the protection against a change of folder.

A test should start a request with a relative reply path, change the folder, complete the reply and save it. It should then find the file in the first folder, nothing in the second, and no temporary file in either. The same test with discardReply in place of the save should leave the first folder empty. One point still has to be checked: an error raised while saving may name the file, and it would then probably show the whole path instead of the relative one.

@@ -200,6 +200,26 @@
 
 namespace {
 
+// The path with the folder that is current now, so that a program that changes its folder while
+// the request runs still saves or deletes the reply where it was asked for. As given when it is
+// whole already, and when the current folder cannot be named: it was removed (creating the file
+// then tells), or its name does not lead back to it (a character outside the code page, a folder
+// above that may not be entered).
+std::string pathFromCurrentFolder(const std::string& path) {
+    if (path.empty() || path.front() == '/') return path;
+    std::string folder;
+    try {
+        folder = files::currentFolder();
+    } catch (const basic::BasicError&) {
+        return path;
+    }
+    struct stat here {}, named {};
+    if (::stat(".", &here) != 0 || ::stat(basic::toUtf8(folder).c_str(), &named) != 0 ||
+        named.st_dev != here.st_dev || named.st_ino != here.st_ino)
+        return path;
+    return files::joinPath(folder, path);
+}
+
 // Creates a hidden, unique temporary file in the folder of `target`, only here (O_EXCL), so that
 // the rename stays on one file system; its name is short whatever the target's
 // (files::temporaryPathBeside). A name left by an earlier process of the same number is passed
@@ -223,14 +243,17 @@
         return false;
     }
     std::string name;
-    const int fd = createTemporaryBeside(target, name);
+    // Both names are kept until the reply is saved or dropped: they must not move with the
+    // current folder meanwhile.
+    const std::string fixedTarget = pathFromCurrentFolder(target);
+    const int fd = createTemporaryBeside(fixedTarget, name);
     // A local file, not the connection: the caller shows the file error of this number.
     if (fd < 0)
         return localFileFailed(files::errorNumberForErrno(errno, target),
                                "the downloaded file cannot be created in its folder");
     replyFd_ = fd;
     replyTemp_ = name;
-    replyTarget_ = target;
+    replyTarget_ = fixedTarget;
     return true;
 }
 
